The projectile benchmark fires shells, guided missiles and bullets together and reports one averaged cost per shot. When that figure rises, nothing in the result says which kind of projectile became slower, and a cheap kind can hide an expensive one.

Please let the benchmark also measure 200 shots of a single kind, once each for shells, missiles and bullets, against the same tick without them. Every result should also state how many shots of each kind are in flight. The existing mixed measurement must keep its name, its battle and its present figures, so that older results stay comparable.

The benchmark builds one battle, saves it with and without the shots, and times a world tick from each saved state. The weapons come from a fixed three-entry array, gShell, gMissile and gBullet, which the west side indexes with i % 3 and the east side with (i + 1) % 3. All three kinds are therefore always in the air together, and the difference between the two ticks is divided by the total number of slots that firing added. The result is one per_shot_us for three kinds of projectile.

That average is a poor guide to where the time goes. The header of the weapons code names separate handlers for shells (FlyShell) and missiles (FlyMissile), so their costs can move independently. Take invented costs of 1 us for a shell, 2.5 us for a missile and 0.5 us for a bullet. With 67 shells, 67 missiles and 66 bullets the tick grows by 267.5 us, and per_shot_us shows about 1.34. If missiles improve while shells get worse by the same amount, the figure does not move at all.

The mix cannot be untangled afterwards from the counters, because there is one time difference and three unknown costs. The measurement itself has to isolate a kind. The most direct way is to let every tank fire the same projectile and leave the rest of the battle alone: positions, sides, the number of pairs, and the two saved states. The baseline then still holds the same lineup of tanks, although most tanks carry a different weapon index.

BuildBattle already reads its weapons through the array, so the array is the natural place to vary. I introduce a small enum, Volley, with MIXED, SHELLS, MISSILES and BULLETS, and a function VolleyWeapons that turns it into three indexes. For a single kind all three entries are equal, so both indexing expressions stay as they are and give the same projectile on both sides. Returning a std::array lets the function hand back the three values directly, which needs the array header.

For the pair at i = 0, the present code gives the west tank gShell and the east tank gMissile. With Volley::MIXED it gives exactly the same two. With Volley::SHELLS, entry 0 and entry 1 are both gShell, so both tanks fire shells, and the same holds for each of the 100 pairs. The comment about shifting the weapon by one is true only of the mixed volley after this, so it has to say so.

The enum is worth having over passing gShell and the others at registration. Benchmarks are registered at program start, and the type indexes are probably assigned only when LoadOnce runs, so a captured gShell would most likely still be zero. A Volley value is a plain constant, and VolleyWeapons reads the globals inside BuildBattle, which runs after LoadOnce has answered true.

I also consider giving the existing benchmark a range argument. That is less code, but Google Benchmark appends arguments to the name, so the mixed result would appear under a new name and no longer line up with earlier output. Instead the body moves into RunVolleyBesideWithout, the existing benchmark calls it with Volley::MIXED, and a second benchmark is registered three times through BENCHMARK_CAPTURE as shells, missiles and bullets. Its name differs from the old one, so a filter on the full old name still selects the mixed run alone.

A single-kind result is only useful if the reader can trust that the intended kind is flying. At present shots_in_flight is the difference of the two slot counts and says nothing about what occupies those slots. I add a shells, a missiles and a bullets counter, computed from the saved object records by comparing resourceIndex with each projectile type. The mixed benchmark reports these as well, which is the one visible addition to its output. It keeps its label, its existing counters and its division by inFlight.

The count walks every used slot of the saved battle, from 0 up to its count, rather than just the range past the tanks. Tanks have their own resource type and cannot match a projectile type, so including them costs nothing and the count does not depend on where a new shot is placed. It works on the withShots copy, not on the live tables, because the timed ticks have already changed those by the time the counters are written. The counting also stays outside the timed sections, so it cannot disturb the result.

This rests on one assumption: a fired projectile carries the weapon's resource index as its own resourceIndex. The object record describes weaponType as the projectile resource index, so this is probably so, but it should be checked with a first run. If it were wrong, the new counters would read zero while shots_in_flight did not, which would be easy to spot. I do not turn that into an error, since a wrong assumption about a counter should not stop the timing.

The failure path stays shared. If the map cannot be loaded, the common body calls SkipWithError and returns before it builds anything, so each of the three new runs is skipped with the same message as the mixed one. Each run calls BuildBattle afresh, and that function begins by clearing the object tables, so a missile run does not inherit shells from the run before it. The early return for zero iterations also applies to all of them.

There is no separate test to write for a benchmark, but its output can pin the behaviour down. The mixed run should report 67 shells, 67 missiles and 66 bullets. Each single-kind run should report 200 in its own counter and 0 in the other two. Weighting the three single-kind per_shot_us values by 67, 67 and 66 should land near the mixed value, though not exactly on it, since cache behaviour can differ between a uniform volley and a mixed one.

@@ -2,8 +2,13 @@
 // guided missiles homing, bullets) beside the same tick with the shots taken
 // out: the difference is what the flight of 200 projectiles costs per tick.
 // Both ticks start from the same saved tables every round.
+//
+// The mixed volley gives one average over the three kinds of projectile. The
+// runs named shells, missiles and bullets put 200 shots of that kind alone in
+// the air, so a change of the average can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -120,9 +125,33 @@
   }
 };
 
+// What the tanks of a battle fire: the three kinds in turn, or one kind alone.
+enum class Volley : uint8_t {
+  MIXED,
+  SHELLS,
+  MISSILES,
+  BULLETS,
+};
+
+// The projectile types that the tanks take in turn. Reads the type indexes, so it may be called
+// only after LoadOnce has answered true.
+std::array<int32_t, 3> VolleyWeapons(Volley volley) {
+  switch (volley) {
+    case Volley::SHELLS:
+      return {gShell, gShell, gShell};
+    case Volley::MISSILES:
+      return {gMissile, gMissile, gMissile};
+    case Volley::BULLETS:
+      return {gBullet, gBullet, gBullet};
+    case Volley::MIXED:
+      break;
+  }
+  return {gShell, gMissile, gBullet};
+}
+
 // 100 tanks a side facing each other 1500 apart; each fires one shot of its
-// weapon (shells, missiles, bullets in turn) at the tank opposite.
-void BuildBattle(Tables* withShots, Tables* without) {
+// weapon (the volley's projectile types in turn) at the tank opposite.
+void BuildBattle(Volley volley, Tables* withShots, Tables* without) {
   ClearObjectTables();
   ResetShellState();
   ResetWorldTick();
@@ -133,15 +162,16 @@
   gLodgmentCount = 0;
   gWorldRunning = 1;
   std::vector<int32_t> west, east;
-  const int32_t weapons[3] = {gShell, gMissile, gBullet};
+  const std::array<int32_t, 3> weapons = VolleyWeapons(volley);
   // Each side stands in two columns of 50. For i = 73, y is 400 + 23 * 80 = 2240 and dx is 60,
   // which puts the pair at x 940 and 2560.
   for (int32_t i = 0; i < SHOTS / 2; ++i) {
     float y = static_cast<float>(400 + (i % 50) * 80);
     float dx = static_cast<float>((i / 50) * 60);
     west.push_back(AddTank(1000.0f - dx, y, SIDE_LOCAL, weapons[i % 3]));
-    // Shifting the weapon by one gives the two tanks of a pair different weapons; over both sides
-    // that makes 67 shells, 67 missiles and 66 bullets.
+    // In the mixed volley, shifting the weapon by one gives the two tanks of a pair different
+    // weapons; over both sides that makes 67 shells, 67 missiles and 66 bullets. In a volley of
+    // one kind all three entries are equal, so the shift changes nothing.
     east.push_back(AddTank(2500.0f + dx, y, SIDE_OTHER, weapons[(i + 1) % 3]));
   }
   RebuildObjectGrid();
@@ -159,13 +189,24 @@
   withShots->Save();
 }
 
-void BM_TickWith200ProjectilesBesideWithout(benchmark::State& state) {
+// The objects of one resource type in a saved battle. Tanks have a type of their own, so for a
+// projectile type this is the number of its shots in flight.
+int32_t CountOfType(const Tables& tables, int32_t resource) {
+  int32_t found = 0;
+  for (int32_t slot = 0; slot < tables.count; ++slot) {
+    if (tables.objects[slot].resourceIndex == resource) ++found;
+  }
+  return found;
+}
+
+// The body of every benchmark here: the tick with the volley in flight beside the tick without.
+void RunVolleyBesideWithout(benchmark::State& state, Volley volley) {
   if (!LoadOnce()) {
     state.SkipWithError("map not written");
     return;
   }
   Tables withShots, without;
-  BuildBattle(&withShots, &without);
+  BuildBattle(volley, &withShots, &without);
   // Counts the slots that firing really added instead of assuming SHOTS.
   int32_t inFlight = withShots.count - without.count;
   RunBesideBaselineAfterSetUp(
@@ -173,12 +214,31 @@
       [] { RunSimulationTick(); }, [] {});
   if (state.iterations() == 0) return;
   state.counters["shots_in_flight"] = inFlight;
+  // Counted in the saved battle, since the ticks have moved the live tables on.
+  state.counters["shells"] = CountOfType(withShots, gShell);
+  state.counters["missiles"] = CountOfType(withShots, gMissile);
+  state.counters["bullets"] = CountOfType(withShots, gBullet);
   // With 260 us against 60 us and 200 shots this gives 1 us per shot; a count of zero divides by 1
   // instead.
   state.counters["per_shot_us"] =
       (state.counters["project_us"] - state.counters["baseline_us"]) / (inFlight > 0 ? inFlight : 1);
   state.SetLabel("tick with the shots / the same tick without");
 }
+
+void BM_TickWith200ProjectilesBesideWithout(benchmark::State& state) {
+  RunVolleyBesideWithout(state, Volley::MIXED);
+}
 BENCHMARK(BM_TickWith200ProjectilesBesideWithout)->Unit(benchmark::kMicrosecond);
 
+// The same battle with every tank firing the same kind, so per_shot_us is the cost of that kind.
+void BM_TickWith200OfOneKindBesideWithout(benchmark::State& state, Volley volley) {
+  RunVolleyBesideWithout(state, volley);
+}
+BENCHMARK_CAPTURE(BM_TickWith200OfOneKindBesideWithout, shells, Volley::SHELLS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith200OfOneKindBesideWithout, missiles, Volley::MISSILES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWith200OfOneKindBesideWithout, bullets, Volley::BULLETS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
